The waypointscript tests fly only over waypoints 50 m apart. On the usual three-waypoint route, a Patrolspeed of 10 gives a ten-second pass whether the value means seconds per pass or metres per second, so these tests hardly tell the two apart. Let the test flight be set up with a different distance between waypoints, keeping 50 m as the default. Use this to pin down how long a pass takes on short and long routes, also when looping, and how close the flyer is to a waypoint when its target moves on.

The Flight fixture builds a straight row of waypoints, and the position of each one is computed as 50.0f times its index. The constructor lets a test choose the number of points, the roll and whether there is a child, but not the distance between waypoints. Every route is therefore a multiple of 50 m, and its length can change only by adding or removing waypoints.

This matters because of Patrolspeed, which the fixture sets to 10. The name reads like a speed, but I take it to be the number of seconds a whole pass lasts. Tweens::path takes a duration and moves at an even speed, and Patrolspeed is probably what the component hands to it. The comment in the delay test agrees, since it expects 10 % of 100 m one second into the second pass.

The difficulty is that the standard route hides the difference. Three waypoints 50 m apart make 100 m. At 10 metres per second that takes ten seconds, and read as seconds per pass it also takes ten seconds. One second into a pass, both readings put the flyer at x = 10, so the existing check of 10 ± 1.5 accepts either one.

The four-waypoint test does not settle it either. Its route is 150 m, which would take 15 s at 10 metres per second and 10 s as a duration. The loop runs for 16 s and records only the order of the targets, so 0, 1, 2, 3, 0 comes out in both cases. A change of meaning in the component would get past these two tests.

The missing piece is a distance the test can choose. I add a fourth constructor parameter, spacing, with a default of 50.0f, and use it in setPosition. Because it comes last and has a default, calls such as Flight f(3) or Flight f(4) keep building the same route as today.

I could instead vary only Patrolspeed or only the number of waypoints and leave the fixture alone. That would separate the two readings in some cases, but it would never show that distance itself has no influence on the time. Moving the waypoints by hand inside a test would also work, but it would repeat the fixture's layout code and is easy to get wrong. A parameter keeps the layout in one place.

The expectations also need the length of the route. I add routeLength, which measures from the first waypoint to the last. That is correct here because the fixture only makes straight rows. It needs at least one waypoint, so a flight with no path must not call it. The delay test can then expect 0.1f * f.routeLength(), which is still 10 with the same tolerance of 1.5, and its comment no longer carries a fixed 100 m.

The main new case goes through a small table of routes: three waypoints 20 m apart, four 50 m apart and five 80 m apart, plus three 50 m apart at a different Patrolspeed. I pick the values so that the two readings disagree in every row. The first row is 40 m with a Patrolspeed of 10, which is 4 s as a speed and 10 s as a duration. The last row is 100 m with a Patrolspeed of 5, which is 20 s against 5 s.

Inside a row, the test advances by an equal share of the pass and checks that the flyer is at the next waypoint each time. In the first row that means x near 20 after 5 s and near 40 after 10 s. Checking the intermediate waypoints as well as the end also covers the even speed, which a check of the arrival alone would miss.

The tolerance has to allow for whole frames. seconds() divides the requested ticks by Frame and drops the remainder, so a share such as a third of ten seconds may lose a frame per call. I allow 5 % of the spacing, which is 1 m on the shortest route and 4 m on the longest. At 16 m/s on the longest route, 4 m is a quarter of a second, so a frame or two does no harm while a wrong pace still fails. Half a second after the pass should end, the flyer must be within a centimetre of the last waypoint and its target must be the first one again.

Looping deserves its own case, because a later pass could be started differently from the first. With three waypoints 120 m apart, the route is 240 m. At 9 s no loop may be counted, and at 10.5 s one must be. At that moment the flyer is half a second into the second pass, so x should be near 12, and five seconds later near 132. At 20.5 s the second loop must be counted. Read as metres per second, the first pass would still be running at that time.

The target test can gain from the same parameter. It now runs with 20 m, 50 m and 120 m between waypoints and still expects the same sequence each time. It also checks that, when the target moves on, the flyer is close to the waypoint it had been heading for. Today nothing there looks at the position, so a target that advanced too early would still produce the right order.

For that limit I use waypointscript::ReachDistance, which is 3, plus the distance flown in one frame. I do not want to depend on whether the component compares positions before or after the move in a frame, and one step covers both. With 120 m spacing the route is 360 m, the flyer covers 0.6 m per frame, and the limit is 3.6 m. I leave out a lower limit, because the first waypoint is reached by a jump from the waiting place rather than by a gradual approach.

These checks rest on the component's behaviour as I infer it from the tween interface and the existing expectations, so the suite still has to be run to confirm them. Nothing outside the tests needs to change. The one remaining addition is a short comment beside the fixture's Patrolspeed saying that it is the seconds for a whole pass, since the name suggests otherwise and the new tests depend on that meaning.

@@ -19,14 +19,14 @@
     return d < 0.0f ? d + 360.0f : d;
 }
 
-// A flyer over a straight row of waypoints 50 m apart, every waypoint banked by roll.
+// A flyer over a straight row of waypoints, spacing metres apart, every waypoint banked by roll.
 struct Flight {
-    explicit Flight(int points, float roll = 0.0f, bool withChild = true) {
+    explicit Flight(int points, float roll = 0.0f, bool withChild = true, float spacing = 50.0f) {
         e.log().toStderr(false);
         e.install(gh::ServiceSlot::Tweens, std::make_unique<gh::Tweens>());
         for (int i = 0; i < points; ++i) {
             gh::GameObject& p = e.createObject("Waypoint");
-            p.transform().setPosition({50.0f * float(i), 40.0f, 0.0f});
+            p.transform().setPosition({spacing * float(i), 40.0f, 0.0f});
             p.transform().setEulerAngles({0.0f, 0.0f, roll});
             route.push_back(&p);
         }
@@ -39,13 +39,17 @@
         fly = &plane->addComponent<waypointscript>();
         for (gh::GameObject* p : route) fly->wayPoints.emplace_back(*p);
         if (body) fly->Child = *body;
-        fly->Patrolspeed = 10.0f;
+        fly->Patrolspeed = 10.0f;  // the seconds a whole pass lasts, not metres a second
     }
     void seconds(double s) {
         for (int64_t n = gh::Time::toTicks(s) / Frame; n > 0; --n) e.frame(Frame);
     }
     glm::vec3 at() const { return plane->transform().position(); }
     float distanceTo(int i) const { return glm::distance(at(), route[i]->transform().position()); }
+    // From the first waypoint to the last; the route must have one.
+    float routeLength() const {
+        return glm::distance(route.front()->transform().position(), route.back()->transform().position());
+    }
     float bodyRoll() const { return wrapped(body->transform().localEulerAngles().z); }
     int logged(const std::string& line) {
         int n = 0;
@@ -89,21 +93,30 @@
     EXPECT_EQ(f.fly->loopcount, 1);
     EXPECT_EQ(f.fly->delayTime, 0.0f);
     EXPECT_EQ(f.logged("Finsihed loops 1"), 1);
-    f.seconds(1.0);  // the second pass is under way at once: 10 % of 100 m
-    EXPECT_NEAR(f.at().x, 10.0f, 1.5f);
+    f.seconds(1.0);  // the second pass is under way at once: 10 % of the route
+    EXPECT_NEAR(f.at().x, 0.1f * f.routeLength(), 1.5f);
     f.seconds(10.0);
     EXPECT_EQ(f.fly->loopcount, 2);
     EXPECT_EQ(f.logged("Finsihed loops 2"), 1);
 }
 
 TEST(Waypointscript, ReachingTheLastWaypointMakesTheFirstTheTarget) {
-    Flight f(4);
-    std::vector<int> seen{f.fly->currentWaypoint()};
-    for (int frame = 0; frame < 16 * 60; ++frame) {
-        f.e.frame(Frame);
-        if (seen.back() != f.fly->currentWaypoint()) seen.push_back(f.fly->currentWaypoint());
+    for (const float spacing : {20.0f, 50.0f, 120.0f}) {
+        SCOPED_TRACE(spacing);
+        Flight f(4, 0.0f, true, spacing);
+        // Flown in one frame: the move may come before or after the look at the distance.
+        const float step = f.routeLength() / (f.fly->Patrolspeed * 60.0f);
+        std::vector<int> seen{f.fly->currentWaypoint()};
+        for (int frame = 0; frame < 16 * 60; ++frame) {
+            f.e.frame(Frame);
+            const int target = f.fly->currentWaypoint();
+            if (seen.back() == target) continue;
+            // The target moves on only close to the waypoint it named.
+            EXPECT_LT(f.distanceTo(seen.back()), waypointscript::ReachDistance + step);
+            seen.push_back(target);
+        }
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0}));
     }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 TEST(Waypointscript, TheChildBanksToTheRollOnStartAndToItsMirrorLater) {
@@ -123,6 +136,28 @@
     }
 }
 
+TEST(Waypointscript, APassLastsPatrolspeedSecondsHoweverLongTheRoute) {
+    struct Case {
+        int points;
+        float spacing, patrolspeed;
+    };
+    // At Patrolspeed metres a second every one of these would take another time.
+    const Case cases[] = {{3, 20.0f, 10.0f}, {4, 50.0f, 10.0f}, {5, 80.0f, 20.0f}, {3, 50.0f, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " waypoints " << c.spacing << " m apart");
+        Flight f(c.points, 0.0f, true, c.spacing);
+        f.fly->Patrolspeed = c.patrolspeed;
+        for (int i = 1; i < c.points; ++i) {
+            SCOPED_TRACE(i);
+            f.seconds(c.patrolspeed / float(c.points - 1));  // an even speed: equal shares
+            EXPECT_LT(f.distanceTo(i), 0.05f * c.spacing);
+        }
+        f.seconds(0.5);
+        EXPECT_LT(f.distanceTo(c.points - 1), 1e-2f);
+        EXPECT_EQ(f.fly->currentWaypoint(), 0);
+    }
+}
+
 TEST(Waypointscript, AFlyerWithoutAChildFliesAndTurnsWithoutBanking) {
     Flight f(3, 30.0f, false);
     f.seconds(10.5);
@@ -130,6 +165,22 @@
     EXPECT_EQ(f.fly->currentWaypoint(), 0);
     // Only the flyer's own turning: flying level along x leaves it unrolled.
     EXPECT_NEAR(wrapped(f.plane->transform().eulerAngles().z + 180.0f), 180.0f, 0.5f);
+}
+
+TEST(Waypointscript, LoopingOverALongRouteKeepsTheTimeOfAPass) {
+    Flight f(3, 0.0f, true, 120.0f);
+    f.fly->isLoop = true;
+    const float length = f.routeLength();
+    f.seconds(9.0);
+    EXPECT_EQ(f.fly->loopcount, 0);
+    f.seconds(1.5);  // half a second into the second pass
+    EXPECT_EQ(f.fly->loopcount, 1);
+    EXPECT_NEAR(f.at().x, 0.05f * length, 0.02f * length);
+    f.seconds(5.0);
+    EXPECT_EQ(f.fly->loopcount, 1);
+    EXPECT_NEAR(f.at().x, 0.55f * length, 0.02f * length);
+    f.seconds(5.0);
+    EXPECT_EQ(f.fly->loopcount, 2);
 }
 
 TEST(Waypointscript, TheSwayPairAlternatesRollsForTheFlyersLife) {
